The style rules, the odd edge count correction, a hatch line on a strip border and the random polygons are checked only with lines of constant x. A fault that shows up only in hatching with lines of constant y would pass all of these cases.

Please run these four tests for lines of constant y as well. Both directions should be held to the same expected strokes in the same order, and a failing style row should say which direction it concerns. The existing checks for lines of constant x stay as they are.

The four tests in question all get their strokes from `computeX`, which calls `odgeComputeHatchStrokesX` with shell mode off. That covers one direction of the hatching. The library also has `odgeComputeHatchStrokesY` for lines of constant y, and the rules under test are meant to be the same there: which loops take part, what happens with an odd number of active edges, and how a line on a strip border is served. Today none of these four tests would notice if the two directions disagreed.

The simplest idea is to call the y variant on the same regions. For the nested squares in the style table that would even work, because they are symmetric about the diagonal. It fails for the odd edge count, though. The stray segment there runs from (1, 2) to (3, 2), so it has no extent along y, and a sweep along y drops such a segment when it builds its edges. The three active edges that the test is about would become two, and the checks for styles 0 and 1 would pass without testing anything, while the one for style 2 would fail.

So the geometry has to be turned along with the direction. I give `Region` a `mirrored` method that exchanges x and y of every segment and keeps the segment order, the loop indices and the flags. The stray segment then runs from (2, 1) to (2, 3), and a line at y = 2 meets edges at x = 0, 2 and 4. That is the same situation as in the x case, with the coordinates exchanged.

The second half is a helper, `computeMirroredY`, that hatches the mirrored region with lines of constant y and then exchanges the coordinates of the resulting strokes again. Its result can be compared directly with the expectations that already exist for `computeX`. The alternative is a second set of expected values with x and y exchanged, but that would double the tables and allow the two sets to drift apart. With the strokes mirrored back, one list states the rule for both directions.

Take the row "style 1 outer loops only". Today the line x = 5 gives strokes from (5, 0) to (5, 3) and from (5, 7) to (5, 10), and only those are checked. With the new helper the y variant should produce (0, 5) to (3, 5) and (7, 5) to (10, 5), which become the same two strokes after the exchange. They are then held to the same intervals, 0 to 3 and 7 to 10. The comparison in this table is exact, and it can stay exact because all the coordinates are small whole numbers and the sides are parallel to the axes.

In the odd edge count test, style 0 and style 1 expect the full stroke from (2, 0) to (2, 4), while style 2 expects it to end at the stray edge, at (2, 2). The mirrored call goes next to each existing one. The last pair has to come after `loopFlags[1]` is set to 1. `mirrored` copies the flags at the time of the call, so it picks up the changed flag without further care.

The line on a strip border deserves the same treatment because the order of its strokes matters. Position 1.0 is served first by the strip that ends there, which gives the whole stroke from 0 to 4, and then by the strip that starts there, which gives 0 to 1 and 3 to 4. `expectStrokes` compares element by element, so the mirrored call also pins down that the y direction works through strips and intervals in the same sequence. The listed generator can be used twice in a row: the second computation begins with a fresh search through `firstPosition`, and the existing tests already reuse a generator across calls.

For the random polygons I compare the mirrored strokes with those of `computeX` before the sort, so that the delivery order is compared too. The even-odd intervals computed directly then still verify the x result, and through it the y result. This comparison needs a tolerance. A segment stores a start point and a direction, so reading its end point and building a new segment from it can change the last digits. I use 1e-9, the tolerance that this test already applies to its other comparisons.

In the style table a failure should name its direction, because both now run under the same row name. I loop over a flag and add a `SCOPED_TRACE` with "lines of constant y" or "lines of constant x" inside the loop. In the other tests the two directions have separate statements, so the failing line or the helper's trace index together with the call order is a weaker hint, and I accept that for so few calls.

Nothing in the library has to change, and I expect the new checks to hold as the code stands, since both directions are documented as the same computation with a different axis. What remains to be confirmed by running the tests is that the y direction really delivers its strokes in the same order for the self-crossing polygons. If it does not, that is exactly the kind of difference these checks should expose.

@@ -57,6 +57,18 @@
     loopFlags.append(flags);
     segments.append(OdGeLineSeg2d(OdGePoint2d(x0, y0), OdGePoint2d(x1, y1)));
     segmentLoops.append(loop);
+  }
+  // The region with x and y exchanged. The order of the segments, their loops and the flags stay.
+  Region mirrored() const {
+    Region result;
+    result.segmentLoops = segmentLoops;
+    result.loopFlags = loopFlags;
+    for (const OdGeLineSeg2d& segment : segments) {
+      const OdGePoint2d s = segment.startPoint();
+      const OdGePoint2d e = segment.endPoint();
+      result.segments.append(OdGeLineSeg2d(OdGePoint2d(s.y, s.x), OdGePoint2d(e.y, e.x)));
+    }
+    return result;
   }
 };
 
@@ -106,6 +118,20 @@
   odgeComputeHatchStrokesX(region.segments, region.segmentLoops, region.loopFlags, generator, style,
                            false, strokes, OdGeTol());
   return strokesOf(strokes);
+}
+
+// Hatches the mirrored region with lines of constant y and mirrors the strokes back. The result
+// has to agree with that of computeX, order included, so both share their expected values.
+std::vector<Stroke> computeMirroredY(const Region& region, OdGeHatchStrokes& generator,
+                                     OdInt32 style) {
+  const Region mirrored = region.mirrored();
+  OdGeLineSeg2dArray strokes;
+  odgeComputeHatchStrokesY(mirrored.segments, mirrored.segmentLoops, mirrored.loopFlags, generator,
+                           style, false, strokes, OdGeTol());
+  std::vector<Stroke> result = strokesOf(strokes);
+  for (Stroke& stroke : result)
+    stroke = Stroke{stroke.y0, stroke.x0, stroke.y1, stroke.x1};
+  return result;
 }
 
 // Stores the dashes it is given and can ask the evaluation to stop after a number of them.
@@ -242,12 +268,16 @@
     region.addRectangle(4, 4, 6, 6, row.inner);
     // A single position, so each stroke belongs to exactly one interval of the table.
     OdGeNonEqualStepHatchStrokes generator(5.0, doublesOf({5.0}));
-    const std::vector<Stroke> strokes = computeX(region, generator, row.style);
-    ASSERT_EQ(strokes.size(), row.intervals.size());
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-      EXPECT_EQ(strokes[i].x0, 5.0);
-      EXPECT_EQ(strokes[i].y0, row.intervals[i].first);
-      EXPECT_EQ(strokes[i].y1, row.intervals[i].second);
+    for (bool alongY : {false, true}) {
+      SCOPED_TRACE(alongY ? "lines of constant y" : "lines of constant x");
+      const std::vector<Stroke> strokes = alongY ? computeMirroredY(region, generator, row.style)
+                                                 : computeX(region, generator, row.style);
+      ASSERT_EQ(strokes.size(), row.intervals.size());
+      for (std::size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].x0, 5.0);
+        EXPECT_EQ(strokes[i].y0, row.intervals[i].first);
+        EXPECT_EQ(strokes[i].y1, row.intervals[i].second);
+      }
     }
   }
 }
@@ -261,13 +291,16 @@
   region.addSegment(1, 2, 3, 2, 0);
   OdGeNonEqualStepHatchStrokes generator(2.0, doublesOf({2.0}));
   expectStrokes(computeX(region, generator, 0), {{2, 0, 2, 4}});
+  expectStrokes(computeMirroredY(region, generator, 0), {{2, 0, 2, 4}});
   // Style 1 leaves the stray edge (no bit 0x1 or 0x10) out, but it still counts.
   expectStrokes(computeX(region, generator, 1), {{2, 0, 2, 4}});
+  expectStrokes(computeMirroredY(region, generator, 1), {{2, 0, 2, 4}});
   // Style 2 makes no correction: the stray edge (bit 0x1) closes the interval.
   region.loopFlags[1] = 1;
   // Here the edges are paired as they come, so the stroke ends at the stray edge and the top side
   // stays unpaired.
   expectStrokes(computeX(region, generator, 2), {{2, 0, 2, 2}});
+  expectStrokes(computeMirroredY(region, generator, 2), {{2, 0, 2, 2}});
 }
 
 TEST(HatchStrokes, LineAtAnEventPositionServesBothStrips) {
@@ -280,6 +313,8 @@
   OdGeNonEqualStepHatchStrokes generator(0.5, doublesOf({0.5, 1.0}));
   // Strip [0, 1] reaches 1 from 0.5; strip [1, 3] starts from it.
   expectStrokes(computeX(region, generator, 0),
+                {{0.5, 0, 0.5, 4}, {1, 0, 1, 4}, {1, 0, 1, 1}, {1, 3, 1, 4}});
+  expectStrokes(computeMirroredY(region, generator, 0),
                 {{0.5, 0, 0.5, 4}, {1, 0, 1, 4}, {1, 0, 1, 1}, {1, 3, 1, 4}});
 }
 
@@ -393,6 +428,14 @@
     }
     OdGeEqualStepHatchStrokes generator(0.37, 1.0);
     std::vector<Stroke> strokes = computeX(region, generator, 0);
+    // Compared before the sorting below, so the order of delivery has to agree as well.
+    const std::vector<Stroke> mirrored = computeMirroredY(region, generator, 0);
+    ASSERT_EQ(mirrored.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      EXPECT_NEAR(mirrored[i].x0, strokes[i].x0, 1e-9);
+      EXPECT_NEAR(mirrored[i].y0, strokes[i].y0, 1e-9);
+      EXPECT_NEAR(mirrored[i].y1, strokes[i].y1, 1e-9);
+    }
     // The sweep delivers strokes strip by strip and interval by interval, while the expected list
     // goes line by line from bottom to top. Sorting by x and then by y brings both into the same
     // order.
